When a session recording cannot be written, the writer reports it badly. If the header fails to go out, Open returns false without a message and leaves the file open. If a block fails during recording, later blocks still go out behind the gap, bytesWritten() counts lost bytes, and the reason Finish prints may belong to something else. A failed Open should explain itself and leave no recording open. After a failed write nothing more should be written, bytesWritten() should count only blocks that were written, and Finish should say how many that was, with the system's reason where it is known.

I start with what happens when a write fails. WritePending sets failed_ when fwrite comes up short or fflush returns an error, and then carries on as if the block were in the file: it adds the block's size to written_ and clears pending_. The next call does not look at failed_ before writing, so it writes the following block too. The failure is only a flag that Finish looks at much later.

That has a bad effect on the file. If the disk is full for one block and has room again for the next, the lost block leaves a gap with good data behind it. Finish then appends the end record, a checksum that also covers the lost bytes, and the end magic. The header's own description says that a recording whose writer never finished lacks its end and reads as truncated. A file with a gap and a proper ending is a worse result, because it looks finished and is wrong somewhere in the middle.

The message is weak as well. Finish calls strerror(errno) after fclose, and after any number of frames since the failure. By then errno may hold whatever some unrelated library call left there. When the failed write happened in Finish itself, a second WritePending and the fclose still run before errno is read. So the text after the colon can name a cause that has nothing to do with this file.

Open has the plainest gap. It ends with a bare return of WritePending, so a header that cannot be written gives false with the error string untouched. The fopen failure a few lines earlier probably leads callers to expect a message whenever they get false. file_ also stays set, so isOpen() answers true for a recording that never started.

Linux makes this easy to see with /dev/full, where fopen succeeds and flushing fails with ENOSPC. Under the present lines, Open returns false, the error string stays empty and isOpen() is true. Under the new lines, Open still returns false, the message is "writing /dev/full failed after 0 bytes: No space left on device", and isOpen() is false. A later Finish on that writer says that no recording is open, which is now the truth.

For a failure in the middle, suppose written_ is 20000, the next block of 16400 bytes fails, and another block of 16400 bytes would succeed. Today written_ ends at 52800 before the end record is added, although at least part of one block is missing. With the new lines written_ stays at 20000, the later block is never attempted, and Finish reports a failure after 20000 bytes. That number tells the reader how much of the recording can be trusted.

I make the first failure final. WritePending returns at once when failed_ is set, and Emit drops its bytes, so pending_ does not fill up while the game keeps running. The alternative is to keep the failed block and retry it. After a failed fflush, however, stdio does not say how much of the buffer reached the file, so a retry could write some bytes twice. Stopping leaves the file as a plain beginning of the stream, which is the case the format already accounts for.

The system's reason needs care because WritePending only returns a bool. I set errno to zero on entry, so that after a failure it holds what this write set, or zero if the library set nothing. The caller reads it straight away, before building any string. In Finish the last frame can trigger a write inside CloseFrame, so I remember whether the writer had already failed before that call, and read errno only when the failure is new.

A failure that happened frames earlier is harder. BeginFrame returns nothing, and failed_ is only a bool, so the errno of that moment has nowhere to go. A new member would hold it, but that means changing the class declaration, and I want to keep this change inside the implementation. Finish therefore gives the byte count without a reason in that case, unless fclose also reports an error on the same file. In that case its errno is a genuine reason for this file, so I use it. Leaving the reason out is better than printing an unrelated one.

Finish also has to leave out the tail after a failure. The checksum and end magic are what mark a recording as complete, so I build and write them only if everything before them went out. The frame is still closed and frames_ still goes into the end record that Emit then discards, so I do not touch the frame count. The save and restore of checksum_ around the tail moves into the same condition, because only a tail write can disturb it.

Both failing paths need the same sentence, so one small helper in the anonymous namespace builds it from the path, the byte count and the error code. It keeps the opening words "writing ... failed" that Finish uses now, and adds the count. With a code of zero it stops there, since strerror(0) would print something like "Success" after the word failed. If only the fclose fails, the count is the full size, which correctly says that every block had been accepted before the close.

A successful recording should not change at all. The order of fwrite and fflush, the checksum over each block, and the bytes of the end record and tail are as before, and written_ grows by the same amounts. A writer that has failed also stays failed, as it does today, because nothing here clears failed_. I leave it that way, since the encoder's dictionary and the previous frame would also have to be reset before the object could be used again safely.

A test should pin down the /dev/full case where that device exists: false, a message that is not empty, and isOpen() false. A second test can limit the file size with setrlimit and ignore SIGXFSZ, record past the limit, and check that bytesWritten() stops growing, that Finish returns false with that same count in its message, and that the file does not end in the end magic. An ordinary recording should still finish with bytesWritten() equal to the size of the file, which guards the path that matters most.

@@ -2,7 +2,8 @@
  * Gathers each frame's bytes in the encoder, and when the frame closes moves either those bytes or
  * a higher repeat count towards pending_. WritePending adds pending_ to the running checksum and
  * writes it to the file. Open has to come first, and Finish closes the last frame, adds the end
- * record and checksum, and closes the file.
+ * record and checksum, and closes the file. The first write that fails ends the recording: nothing
+ * after it reaches the file, which then reads as truncated, and Finish reports how far it came.
  */
 #include "engine/input/SessionWriter.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 constexpr size_t kFlushBytes = 16 * 1024;
+
+// `written`: the bytes that went out before the failure. `code`: the errno of the failure, or 0
+// when it is not known; the message then names no reason rather than a wrong one.
+std::string WriteError(const std::filesystem::path& file, uint64_t written, int code) {
+  std::string text = "writing " + file.string() + " failed after " + std::to_string(written) + " bytes";
+  if (code != 0) text += std::string(": ") + std::strerror(code);
+  return text;
+}
 }
 
 SessionWriter::~SessionWriter() {
@@ -34,7 +43,16 @@
   encoder_.Header(header);
   pending_.insert(pending_.end(), encoder_.out.begin(), encoder_.out.end());
   encoder_.out.clear();
-  return WritePending();
+  if (!WritePending()) {
+    // Read before anything else can change it.
+    const int reason = errno;
+    if (error) *error = WriteError(path_, written_, reason);
+    // Without its header there is no recording, so isOpen must not claim one.
+    std::fclose(file_);
+    file_ = nullptr;
+    return false;
+  }
+  return true;
 }
 
 void SessionWriter::Add(const SessionEvent& event) { encoder_.Event(event, frameDt_); }
@@ -63,6 +81,8 @@
     ++frames_;
   }
   encoder_.out.clear();
+  // BeginFrame has no way to report a failure here, so failed_ keeps it for Finish. This stays the
+  // last step: Finish reads errno right after this function returns.
   if (pending_.size() >= kFlushBytes) WritePending();
 }
 
@@ -75,16 +95,25 @@
   repeat_ = 0;
 }
 
-void SessionWriter::Emit(const std::vector<uint8_t>& bytes) { pending_.insert(pending_.end(), bytes.begin(), bytes.end()); }
+void SessionWriter::Emit(const std::vector<uint8_t>& bytes) {
+  // After a failure nothing is written any more, so nothing may pile up either.
+  if (failed_) return;
+  pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+}
 
 bool SessionWriter::WritePending() {
-  if (!file_ || pending_.empty()) return !failed_;
+  // When this returns false, errno holds the reason of this very write, or 0 if there is none.
+  errno = 0;
+  // A block written behind a lost one would leave a gap in the middle of the file.
+  if (failed_ || !file_ || pending_.empty()) return !failed_;
   checksum_ = Fnv1a64(pending_.data(), pending_.size(), checksum_);
   // Flushing each block hands it to the system, so a killed process loses only what was not yet
   // written here.
-  if (std::fwrite(pending_.data(), 1, pending_.size(), file_) != pending_.size() || std::fflush(file_) != 0)
+  if (std::fwrite(pending_.data(), 1, pending_.size(), file_) != pending_.size() || std::fflush(file_) != 0) {
     failed_ = true;
-  written_ += pending_.size();
+  } else {
+    written_ += pending_.size();
+  }
   pending_.clear();
   return !failed_;
 }
@@ -94,7 +123,10 @@
     if (error) *error = "no recording is open";
     return false;
   }
+  // A write that failed in an earlier frame left only failed_ behind; errno has moved on since.
+  const bool failedBefore = failed_;
   CloseFrame();
+  int reason = failed_ && !failedBefore ? errno : 0;
   inFrame_ = false;
   // Repeats at the very end have no later frame to flush them.
   FlushRepeat();
@@ -103,22 +135,28 @@
   e.Varint(frames_);
   e.U64(worldHash);
   Emit(e.out);
-  WritePending();
-  // The checksum covers every byte before it, the end record included.
-  SessionEncoder tail;
-  tail.U64(checksum_);
-  tail.out.insert(tail.out.end(), std::begin(kSessionEndMagic), std::end(kSessionEndMagic));
-  pending_ = tail.out;
-  // WritePending would fold the tail into checksum_, so the value written in the file is kept and
-  // put back.
-  const uint64_t sum = checksum_;
-  WritePending();
-  checksum_ = sum;
-  // Closing can still report a write error, so its result counts too.
+  if (!failed_ && !WritePending()) reason = errno;
+  // The tail marks a complete recording, so it goes out only behind everything else.
+  if (!failed_) {
+    // The checksum covers every byte before it, the end record included.
+    SessionEncoder tail;
+    tail.U64(checksum_);
+    tail.out.insert(tail.out.end(), std::begin(kSessionEndMagic), std::end(kSessionEndMagic));
+    pending_ = tail.out;
+    // WritePending would fold the tail into checksum_, so the value written in the file is kept and
+    // put back.
+    const uint64_t sum = checksum_;
+    if (!WritePending()) reason = errno;
+    checksum_ = sum;
+  }
+  // Closing can still report a write error, so its result counts too. Its reason serves when the
+  // one of the failed write is not known.
+  errno = 0;
   const bool closed = std::fclose(file_) == 0;
+  if (!closed && reason == 0) reason = errno;
   file_ = nullptr;
   if (failed_ || !closed) {
-    if (error) *error = "writing " + path_.string() + " failed: " + std::strerror(errno);
+    if (error) *error = WriteError(path_, written_, reason);
     return false;
   }
   return true;
